Undoing and redoing steps on the project's undo stack repeats work. Undoing a removal puts the rooms back one at a time, even when they were neighbours, which is slow for a large selection. Redoing a room edit calculates the edited room again, although its result was known before the undo. An edit that leaves the inputs alone, such as a new room name, also sends the room off to be calculated.

Neighbouring rooms should come back together, and known results should be reused in these cases. Steps should also not hold on to results that they have already handed back. Step names, room order and room keys stay as they are.

The rule I want these steps to follow is that undo and redo are mirror images. What one direction takes out of the model, results included, the other direction puts back at the same cost. Right now `RemoveRoomsCommand` and `EditRoomCommand` each follow that rule in one direction only.

`RemoveRoomsCommand::redo` already collects neighbouring rows and removes them with one `removeRooms` call per run. Its `undo`, however, loops over `removed_` and calls `insertRooms` with a single room each time. For rows 2, 3, 4 and 7, redo makes two calls, `removeRooms(7, 1)` and `removeRooms(2, 3)`, while undo makes four insertions, at 2, 3, 4 and 7. If someone removes ten thousand adjacent rooms and takes that back, the model gets ten thousand insertions. Each one probably renumbers the rows behind it and notifies the attached views, so the cost grows much faster than the selection does.

`insertRooms` already accepts a vector of rooms with parallel vectors of results and keys, so nothing in the model has to change. I only need to know where the runs are. Redo currently finds them with reverse iterators and `std::prev`, while also storing results and keys, and copying that loop in the other direction would give me two subtle loops to keep in step. I prefer one small function that turns the ascending entries into pairs of a first row and a count, which redo walks backwards and undo walks forwards.

The entry type `Removed` is a private nested struct, so a free function in this file cannot name it. A template that deduces the type can still use its `row` member, and the helper can therefore stay in an unnamed namespace. It relies on the rows being ascending and unique, because a run goes on only when the next row equals the run's first row plus its count. The constructor's sorting and `std::unique` call establish that.

With the runs computed separately, redo can read all results and keys in a plain loop before anything is removed. At that moment each stored row still points at its own room, so the reading no longer has to be interleaved with the removal. The removal itself still goes from the last run up, because taking out a lower run first would shift the rows above it. Rows 2, 3, 4 and 7 therefore still give the same two `removeRooms` calls as before.

Undo goes through the runs in ascending order for the reason the old comment gives: a stored row is the right place again only once the lower ones are back. The same four rows now give an insertion of three rooms at 2 and then of one room at 7. The final order, results and keys match those of the four single insertions. A view does see a difference, namely one insertion of several rows where it used to see several insertions of one row. An ordinary Qt view handles that, but any slot in the window that expects exactly one inserted row still has to be checked.

The second asymmetry is in `EditRoomCommand`. Its redo stores the result for `before_` and calls `setRoom(row_, after_)` without a known result, and undo passes `resultBefore_` back but drops whatever was calculated for `after_`. Suppose a length goes from "5,5" to "6", the result for "6" arrives, and the user undoes and redoes. The undo restores the result for "5,5" at once, yet the redo passes nothing for "6", so by the contract of `setRoom` the room is calculated a second time.

The obvious remedy is a second member beside `resultBefore_`, but I do not need one. At any moment one version of the room is in the model, and the model holds that version's result, so the step only has to hold the result of the other version. A single slot that is exchanged on every undo and redo covers both directions. On the first redo the slot is empty and the edited room is calculated as today; after that redo it holds the result for `before_`, and after an undo it holds the result for `after_`. The name `resultBefore_` then fits only while the step is done, so the comment has to say so.

The exchange must copy the result out of the model before it calls `setRoom`. `result` returns a reference to the model's own optional, and `setRoom` replaces what that reference shows. If the result is still being calculated at that moment, the copy is empty, and the room is simply calculated when that version comes back. That is the right fallback, because there is nothing to reuse.

The same place can deal with edits that leave the inputs alone. `calculateRoom` takes the inputs, the number format and the economical margin, but never the room's name, and the last two are shared by the whole model. When the version in the row and the version going in have equal `inputs`, the row's current result is valid for both, so I pass it on. Renaming a calculated room from "Помещение 1" to "Холл" passes no result today, and afterwards it passes the existing one. This also helps on undo: if the result was still pending at the rename and arrived later, the stored slot is empty but the current result is there, so I prefer the current one whenever the inputs match.

`LinkedEditCommand::mergeWith` needs a look because it changes `after_` without touching the slot. Merging happens only while the older step is done, so its slot holds the result for `before_`, which is the text from before the burst. The result for the last text typed sits in the model and is read when the burst is undone. The merge code therefore stays correct, and I only extend its comment, since the reason is less obvious once the slot changes its meaning.

`InsertRoomsCommand` already returns its results on redo, but it keeps its own copy afterwards, and the next undo clears that copy unread. After a large import has been undone and redone, that means one unused `RoomResult` with its strings per room. Moving the vector out with `std::exchange` during the call frees it as soon as the model has taken what it needs, and undo can then fill an empty vector. I do the same with each entry's result when a removal is undone. The keys stay stored in the insertion step, because a repeated redo must pass the same ones.

One point still has to be checked in the model. The economical margin may change between an undo and a redo, and a stored result may then be out of date. The present undo of an edit and the present redo of an insertion already pass stored results under the same condition, and `ProjectModel::current` suggests that the model judges them itself. The redo of an edit now takes part in that arrangement as well, so I do not add a second check in the step.

Tests should pin down the calls as well as the final state. Removing rows 2, 3, 4 and 7 and undoing should emit `rowsInserted` twice, with ranges 2 to 4 and 7 to 7, and should restore names, results and keys. An edit that is calculated, undone and redone should leave `pendingCount()` at 0 and show the earlier result, and so should a rename of a calculated room. An edit undone while its result is pending should be calculated on redo, and a linked burst should return to the room and result from before its first keystroke.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/project/project_model.h"
 #include "qt/utf8_text.h"
@@ -14,7 +17,9 @@
 // Defines the undo steps that change a ProjectModel, plus the menu text that names a step. A step
 // captures its arguments and the old state when built, and its redo and undo then work only
 // through the model's methods. Steps that take rooms out or overwrite them read the calculated
-// results first and hand them back later, so the model can reuse them. Rows are plain numbers, so
+// results first and hand them back later, so the model can reuse them. A step holds results only
+// for what is not in the project at the moment: rooms taken out, or the other version of an edited
+// room. The results of what is in the project are the model's. Rows are plain numbers, so
 // a step is valid only while the steps before it are in place, which the order of a QUndoStack
 // ensures.
 QString undoActionText(const QString& verb, const QString& step) {
@@ -31,9 +36,10 @@
 
 // On the first run results_ and keys_ are empty, so the model calculates the rooms and gives them
 // new keys, which are read back here. A later redo passes both in, and a room keeps the key by
-// which rowOf finds it.
+// which rowOf finds it. The results are let go once the model has them; the keys are kept for the
+// next redo.
 void InsertRoomsCommand::redo() {
-    model_.insertRooms(row_, rooms_, results_, keys_);
+    model_.insertRooms(row_, rooms_, std::exchange(results_, {}), keys_);
     if (keys_.empty()) {
         for (int i = 0; i < static_cast<int>(rooms_.size()); ++i) {
             keys_.push_back(model_.key(row_ + i));
@@ -43,8 +49,9 @@
 
 void InsertRoomsCommand::undo() {
     const int count = static_cast<int>(rooms_.size());
-    // What was calculated meanwhile comes back with a redo.
-    results_.clear();
+    // What was calculated meanwhile comes back with a redo. results_ is empty here, because the
+    // redo before this undo handed it over.
+    results_.reserve(rooms_.size());
     // The results must be read before removeRooms drops their slots. A room still being calculated
     // is stored as an empty optional and is calculated again on redo.
     for (int i = 0; i < count; ++i) {
@@ -52,6 +59,31 @@
     }
     model_.removeRooms(row_, count);
 }
+
+namespace {
+
+// Neighbouring rows that the model can take out or put back in one call.
+struct RowRun {
+    int row;  // the first one
+    int count;
+};
+
+// The runs of the entries' rows, which must be ascending and without repeats: rows 2, 3, 4 and 7
+// give {2, 3} and {7, 1}. A template, because the entry type is private to its command.
+template <typename Entry>
+std::vector<RowRun> runsOf(const std::vector<Entry>& entries) {
+    std::vector<RowRun> runs;
+    for (const Entry& entry : entries) {
+        if (!runs.empty() && entry.row == runs.back().row + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({entry.row, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 RemoveRoomsCommand::RemoveRoomsCommand(ProjectModel& model, std::vector<int> rows) : model_(model) {
     std::sort(rows.begin(), rows.end());
@@ -66,33 +98,38 @@
 }
 
 void RemoveRoomsCommand::redo() {
-    // From the last row up, so that the rows still to go keep their numbers;
-    // a run of neighbours goes at once.
-    for (auto it = removed_.rbegin(); it != removed_.rend();) {
-        // Rows 2, 3, 4 and 7 go in two calls: removeRooms(7, 1), then removeRooms(2, 3). The
-        // results and keys of a run are taken before its rows go.
-        auto first = it;
-        first->result = model_.result(first->row);
-        first->key = model_.key(first->row);
-        auto next = std::next(it);
-        // The iterators run backwards, so std::prev(next) is the entry with the higher row, and a
-        // run goes on while each row is one less.
-        while (next != removed_.rend() && next->row == std::prev(next)->row - 1) {
-            next->result = model_.result(next->row);
-            next->key = model_.key(next->row);
-            ++next;
-        }
-        const int low = std::prev(next)->row;
-        model_.removeRooms(low, first->row - low + 1);
-        it = next;
+    // Read before any row goes, while each stored row is still right.
+    for (Removed& r : removed_) {
+        r.result = model_.result(r.row);
+        r.key = model_.key(r.row);
+    }
+    // From the last run up, so that the rows still to go keep their numbers: rows 2, 3, 4 and 7 go
+    // in two calls, removeRooms(7, 1) and then removeRooms(2, 3).
+    const std::vector<RowRun> runs = runsOf(removed_);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        model_.removeRooms(run->row, run->count);
     }
 }
 
 void RemoveRoomsCommand::undo() {
-    // Ascending order makes each stored row right at its turn: with rows 2 and 5 removed, 5 is the
-    // old place again only once 2 is back.
-    for (const Removed& r : removed_) {
-        model_.insertRooms(r.row, {r.room}, {r.result}, {r.key});
+    // Ascending order makes each run's row right at its turn: with rows 2 and 5 removed, 5 is the
+    // old place again only once 2 is back. A run of neighbours comes back at once, as it went.
+    auto next = removed_.begin();
+    for (const RowRun& run : runsOf(removed_)) {
+        const auto count = static_cast<std::size_t>(run.count);
+        std::vector<Room> rooms;
+        std::vector<std::optional<RoomResult>> results;
+        std::vector<ProjectModel::RoomKey> keys;
+        rooms.reserve(count);
+        results.reserve(count);
+        keys.reserve(count);
+        for (int i = 0; i < run.count; ++i, ++next) {
+            rooms.push_back(next->room);
+            // The next redo reads the result anew, so the step need not keep it.
+            results.push_back(std::exchange(next->result, std::nullopt));
+            keys.push_back(next->key);
+        }
+        model_.insertRooms(run.row, rooms, results, keys);
     }
 }
 
@@ -111,6 +148,24 @@
     model_.moveRoom(to_, from_);
 }
 
+namespace {
+
+// Puts the other version of a room into its row. stored comes with the result of that version,
+// empty when none is known, and leaves with the result of the version that was in the row.
+void exchangeRoom(ProjectModel& model, int row, const Room& room,
+                  std::optional<RoomResult>& stored) {
+    // A copy, because setRoom replaces the result that the model returns by reference.
+    std::optional<RoomResult> current = model.result(row);
+    // The name has no part in the calculation: with the same inputs the result in the row is right
+    // for both versions. It may have arrived after stored was read, so it goes first.
+    const bool sameInputs =
+        model.project().rooms.at(static_cast<std::size_t>(row)).inputs == room.inputs;
+    model.setRoom(row, room, sameInputs && current.has_value() ? current : stored);
+    stored = std::move(current);
+}
+
+}  // namespace
+
 EditRoomCommand::EditRoomCommand(ProjectModel& model, int row, Room after)
     : QUndoCommand(QStringLiteral("Изменение помещения «%1»")
                        .arg(qs(model.project().rooms.at(static_cast<std::size_t>(row)).name))),
@@ -119,15 +174,16 @@
       before_(model.project().rooms.at(static_cast<std::size_t>(row))),
       after_(std::move(after)) {}
 
-// The result is read on each redo, because the one for before_ may have arrived since the step was
-// built or undone.
+// The model holds the result of the version in the project, so one slot is enough for the other:
+// resultBefore_ is the result of before_ while the step is done, and that of after_ while it is
+// undone. It is read at each exchange, because a result may have arrived since the last one. On
+// the first redo it is empty, and the model calculates after_ unless only the name differs.
 void EditRoomCommand::redo() {
-    resultBefore_ = model_.result(row_);
-    model_.setRoom(row_, after_);
+    exchangeRoom(model_, row_, after_, resultBefore_);
 }
 
 void EditRoomCommand::undo() {
-    model_.setRoom(row_, before_, resultBefore_);
+    exchangeRoom(model_, row_, before_, resultBefore_);
 }
 
 namespace {
@@ -170,7 +226,9 @@
 }
 
 // QUndoStack calls this only for commands with the same id, which makes the cast valid, and only
-// after the newer step's redo has run. before_ and resultBefore_ stay those from before the burst.
+// after the newer step's redo has run. before_ and resultBefore_ stay those from before the burst:
+// this step is done at that moment, so resultBefore_ is the result of before_, and the result of
+// the last text typed is read from the model when the burst is undone.
 // The pause counts from the last keystroke: edits at 0, 2 and 4 seconds become one step, while a
 // gap of 3001 ms starts another.
 bool LinkedEditCommand::mergeWith(const QUndoCommand* other) {
